The per-answer points window states several things more than once. Its four buttons are each created, configured, placed and connected in separate stretches of the setup code, so adding or reordering a button means changing several places that must agree. Saving limits the points again although the spin boxes already hold them to 0..100. The check that decides whether the window may open clamps a number only to find out whether it is negative.

Please simplify these parts so that each rule is stated once. Button order, captions, messages, outcomes and saved values must stay as they are.

The form's setup handles each button in four passes. It first creates `sbObn`, `sbImp`, `butOk` and `butCancel`, then loops over them to call `setAutoDefault(false)`, then adds them to the `buttons` layout with a stretch in the middle, and finally connects their `clicked` signals further down, after the root layout is filled. Nothing ties these passes together. A fifth button left out of the loop would keep the dialog's default auto-default behaviour, and one left out of the connections would appear on screen and do nothing, both without a compiler error.

I want one call per button that carries the two things that differ, the caption and the handler. A local lambda in the setup code, `addButton`, fits this best. It creates the button, turns auto-default off, connects `clicked`, appends the button to the row and returns the pointer for the member. A private member function would need a declaration in the class for something used in a single function. A table of captions, member pointers and slots would need a special entry for the stretch, whereas with the lambda `addStretch()` simply stays between the second and third calls.

The handler parameter has to be `auto`, because three handlers are members of `BallsTableForm` and the fourth is `QDialog::reject`, so their pointer types differ. `connect` accepts both with `this` as the receiver. The creation order remains `sbObn`, `sbImp`, `butOk`, `butCancel`, which matters because Qt derives the default tab order from it. The layout order is also the same, with the stretch before `butOk`. The connections are now made before the root layout exists, but no click can arrive while the window is still being built, so the earlier moment has no effect.

The second repetition is the limit on the points. Each spin box gets `setRange(0, 100)`, and a `QSpinBox` never reports a `value()` outside its range, even when the user types the number. Even so, `save` takes the result of `values()` and passes it through `AnswerPoints::clamp`, which is declared to bring every value within 0..100. That call cannot change anything. I drop it, make `v` const, and leave a short comment both at the range and in `save`, so that someone who later widens the range sees that `save` depends on it. Points read from disk are a separate matter, because they do not start out in a spin box, and I leave their handling alone.

The values 0, 40, 10 and five zeros show this. Under the present lines the clamp returns them unchanged, `singleMax` gives 2, and the question is asked for answer 2. Under the new lines the same array goes straight to `singleMax`, with the same result. Eight zeros still give 0, so the `kNoMaximum` notice appears and the dialog stays open.

The third place is the opening check in `edit`. It compares `std::clamp(points, -1, 100)` with -1, and the upper bound of 100 has no influence on that comparison. The clamped result is -1 exactly when `points` is -1 or less, so for an `int` the condition is the same as `points >= 0`. With 250 the present line compares 100 with -1 and returns `Outcome::HideButton`, and the new line returns it because 250 is not negative. With -5 the clamp gives -1 and the function goes on to the loading step, and -5 also fails the new condition. The value 0 hides the button in both forms.

I considered testing for `points != -1`, since -1 is the value that marks a record with per-answer points. That would change the outcome for -2 and below, which open the window today, so I keep the inequality. The refusal for an unsuitable answer kind still comes first, so its message takes precedence whatever `points` holds.

The program's tests already compare the outcome of `edit` for different kinds and points, and they read `values()` from the form. For this work they should pin down -2, -1, 0 and a number above 100 for the opening check. They should also click each of the four buttons once to confirm its handler, and check that `autoDefault()` is false on all of them. A test that sets a spin box to 150 and expects 100 from `values()` would protect the assumption `save` now rests on.

@@ -49,6 +49,7 @@
     for (int k = 0; k < 8; ++k) {
         auto *label = new QLabel(QString::number(k + 1) + u':', this);
         seBal[k] = new QSpinBox(this);
+        // The range also holds for typed numbers, so save takes the values without clamping them.
         seBal[k]->setRange(0, 100);
         seBal[k]->setFixedWidth(seBal[k]->fontMetrics().horizontalAdvance(u"1000"_qs) + 36);
         // For example, k = 5 gives row 1 and col 2, so answer 6 sits in the second row with its
@@ -58,18 +59,21 @@
         grid->addWidget(seBal[k], row, col + 1);
     }
 
-    sbObn = new QPushButton(u"Обнулить"_qs, this);
-    sbImp = new QPushButton(u"Импорт"_qs, this);
-    butOk = new QPushButton(u"Сохранить"_qs, this);
-    butCancel = new QPushButton(u"Отмена"_qs, this);
-    for (QPushButton *b : {sbObn, sbImp, butOk, butCancel})
-        b->setAutoDefault(false);
+    // addButton creates a button, connects it and appends it to the row, so the order of the
+    // calls is both the order on screen and the tab order.
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(sbObn);
-    buttons->addWidget(sbImp);
+    const auto addButton = [this, buttons](const QString &text, auto handler) {
+        auto *button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, handler);
+        buttons->addWidget(button);
+        return button;
+    };
+    sbObn = addButton(u"Обнулить"_qs, &BallsTableForm::zero);
+    sbImp = addButton(u"Импорт"_qs, &BallsTableForm::importPoints);
     buttons->addStretch();
-    buttons->addWidget(butOk);
-    buttons->addWidget(butCancel);
+    butOk = addButton(u"Сохранить"_qs, &BallsTableForm::save);
+    butCancel = addButton(u"Отмена"_qs, &QDialog::reject);
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(10, 10, 10, 10);
@@ -80,10 +84,6 @@
     // A fixed width gives the word-wrapped note a definite height for adjustSize in edit.
     setFixedWidth(560);
 
-    connect(sbObn, &QPushButton::clicked, this, &BallsTableForm::zero);
-    connect(sbImp, &QPushButton::clicked, this, &BallsTableForm::importPoints);
-    connect(butOk, &QPushButton::clicked, this, &BallsTableForm::save);
-    connect(butCancel, &QPushButton::clicked, this, &QDialog::reject);
     DragMove::install({this, labNote});
 }
 
@@ -125,8 +125,8 @@
 
 void BallsTableForm::save()
 {
-    AnswerPoints::Values v = values();
-    AnswerPoints::clamp(v);
+    // The range of the spin boxes already keeps every value within 0..100.
+    const AnswerPoints::Values v = values();
     const int correct = AnswerPoints::singleMax(v);
     // A result of zero refuses the values with a notice and keeps the dialog open.
     if (correct == 0) {
@@ -148,9 +148,8 @@
         ctx.inform(refusal);
         return Outcome::Refused;
     }
-    // Only points of -1 or below open the window; for example, 0 gives clamp 0, which is not -1,
-    // so the button is hidden instead.
-    if (std::clamp(points, -1, 100) != -1)
+    // Only points of -1 or below open the window; from 0 up the button is hidden instead.
+    if (points >= 0)
         return Outcome::HideButton;
     // The record's points are read from disk only the first time, and pointsLoaded marks the
     // context copy as current afterwards.
